A Ctrl+wheel turn always moves the canvas zoom by a single listed level, however far the wheel was turned. When a fast spin arrives as one event worth several notches, the extra notches are lost, so reaching a distant zoom takes far more turning than it should.

Please make a turn of several whole notches move that many levels, from a listed zoom as well as from a fitted one, stopping at the first or last level. A turn shorter than two notches should behave as it does today, and so should a turn that has nowhere to go.

WheelZoomIndex reads only the sign of delta. From a listed zoom it returns zoomIndex + 1 or zoomIndex - 1, and from a fitted zoom it returns the neighbouring listed level. The size of the turn never enters the result, so a delta of 120 and a delta of 360 lead to the same level. Wheel events can carry more than one notch when the wheel turns quickly, and in that case the additional notches are simply dropped. A plain wheel turn already scrolls by 24 units a notch, so zooming is the odd one out.

The caller passes the delta on and acts on the returned zoom if there is one. It therefore needs no new contract: the function can keep its signature and return a level further away. Asking the caller to call once per notch would be worse, because each result depends on the stored zoomIndex and freeFactor, and the zoom would have to change between calls. Working out the final level in one go also means that only one zoom change follows.

The number of levels comes from dividing delta by wheelNotch, which is 120, and dropping the sign. The division truncates, so 180 counts as one notch. A turn of less than a notch, such as 60, would give 0, yet today it moves one level. I keep that with a minimum of one step, since devices that report small deltas would otherwise lose Ctrl+wheel zooming altogether. Adding up partial notches between events would need state that outlives the call, and that is a different behaviour from the one wanted here. Dividing before taking the absolute value also keeps the most negative int from overflowing.

Take a listed zoom at index 3, which is 100 %, and a delta of 360. The present code returns 4, which is 200 %. The new code computes three steps and returns 6, which is 400 %. At index 1 with a delta of -360, the present code returns 0, and so does the new code, because the result is held at 0 rather than going to -2.

The fitted case needs more care, because zoomIndex then names the listed level below the free factor. The first step goes from the free factor to a neighbouring level, and only the remaining steps move between listed levels. With a free factor of 0.375, zoomIndex is 1. A delta of 240 gives 2 today and 3 under the new code: the first notch reaches 50 % and the second reaches 100 %. A delta of -240 gives 1 today and 0 afterwards. Passing the full step count downward would be wrong by one level, so I pass steps - 1 there, counted from zoomIndex itself.

A free factor below that of level 0 has its own rule: turning up first reaches level 0, and the remaining steps climb from there. Two notches from such a factor therefore give level 1. Turning down from it still returns nothing, since there is no lower listed level. The conditions on the listed path stay as they are too, so turning up at the last level or down at level 0 returns nothing, and a delta of 0 does the same. The step count for a delta of 0 is 1, but none of the branches that use it are reached then.

Clamping is needed in both directions and in both cases, so I put it in two small file-local functions, next to one that counts the steps. They have no need to be members, because they use only their arguments, the public wheelNotch and zoomIndexMax. std::abs for int calls for the cstdlib header.

Tests should pin down deltas of 120, 180 and 60 giving the same one-level move as now, and 240 and 360 moving two and three levels in each direction. They should also cover a large delta stopping at level 0 and at zoomIndexMax, nothing being returned at either end, and the fitted cases above, including a factor below level 0. The fitted cases matter most, because an error of one level is easiest to make there.

@@ -4,7 +4,8 @@
  * decides the scroll unit: document pixels from 100 % upward, screen pixels below.
  * UpdateScrollRanges must run after every change to zoom, client size or document extent, since
  * the scroll clamps and the bar data read the ranges it stores. ZoomAt and FitRect change the zoom
- * and then place the scroll position themselves.
+ * and then place the scroll position themselves. A Ctrl+wheel turn moves the zoom by one listed
+ * level for each whole notch, and by one for less than a notch.
  */
 #include "canvas/CanvasGeometry.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// How many levels a Ctrl+wheel turn moves, whatever its direction: 360 gives 3, 180 and 60 give 1.
+int WheelZoomSteps(int delta) {
+    // Divided before the sign is dropped, so no delta can overflow.
+    return std::max(1, std::abs(delta / CCanvasGeometry::wheelNotch));
+}
+
+// The level that many steps up, at most the last one.
+int LevelAbove(int level, int steps) {
+    return std::min(level + steps, zoomIndexMax);
+}
+
+// The level that many steps down, at least the first one.
+int LevelBelow(int level, int steps) {
+    return std::max(level - steps, 0);
+}
+
+} // namespace
 
 float CCanvasGeometry::Factor() const {
     return freeFactor.value_or(ZoomFactor(zoomIndex));
@@ -152,22 +174,26 @@
 }
 
 std::optional<int> CCanvasGeometry::WheelZoomIndex(int delta) const {
-    // From a fitted zoom the wheel goes to the next listed level either way.
+    const int steps = WheelZoomSteps(delta);
+    // From a fitted zoom the first step goes to the next listed level either way, and the
+    // remaining steps go on from there.
     if (freeFactor) {
-        // Turning up: a factor below level 0's goes to level 0, otherwise to the level above the
-        // one below, capped at the top.
-        if (delta > 0)
-            return *freeFactor < ZoomFactor(0) ? 0 : std::min(zoomIndex + 1, zoomIndexMax);
-        // Turning down goes to the level below, which must exist, since the factor lies above
-        // level 0.
+        // Turning up: a factor below level 0's goes to level 0 first, otherwise to the level above
+        // the one below.
+        if (delta > 0) {
+            const int first = *freeFactor < ZoomFactor(0) ? 0 : zoomIndex + 1;
+            return LevelAbove(first, steps - 1);
+        }
+        // Turning down goes to the level below first, which must exist, since the factor lies
+        // above level 0.
         if (delta < 0 && *freeFactor > ZoomFactor(0))
-            return zoomIndex;
+            return LevelBelow(zoomIndex, steps - 1);
         return std::nullopt;
     }
     if (delta > 0 && zoomIndex < zoomIndexMax)
-        return zoomIndex + 1;
+        return LevelAbove(zoomIndex, steps);
     if (delta < 0 && zoomIndex > 0)
-        return zoomIndex - 1;
+        return LevelBelow(zoomIndex, steps);
     return std::nullopt;
 }
 
